The name index keeps several media in one table, but the tests never fill more than one. The only check on separation looks up a medium that has no rows and expects nothing. Add coverage in which two media share the table and the same ids but hold different names, so that a lookup in either is shown to return only that medium's entries.

The test index is written under kMedium, and the separation of media rests on one check: a lookup of "ab" under kMedium + 1 must come back empty. That check has some value, because a lookup that ignored the medium would return the ids of kMedium and fail. It is narrow, though. "ab" is only two bytes long, so by the contract of GramLookup it is answered through a range of grams. A lookup by a list of whole grams is therefore not checked for separation. Writing is not checked either, since the neighbouring medium has no rows that could collide or be mixed in.

Real catalogues hold many media, and entry ids are numbered within their medium, so the same id means different entries in different media. If ids leaked from one medium to another, they would look perfectly valid. I therefore want both media to use the same ids and the same grams, so that only the medium tells their rows apart. Reversing the made-up names does this: the grams are the same, but each name gets a different id. Adding an offset to the second medium's ids would be weaker, because any mix-up would then involve ids that the other medium never uses.

A small example shows the difference. Take the names "ab", "b", "a", with ids 1, 2, 3. A lookup of "ab" in kMedium gives {1}. Under the present check, the neighbour gives an empty list because nothing was written there. With the reversed names "a", "b", "ab" in the second medium, the same lookup there must give {3}, while kMedium must still give {1}. A result of {1, 3} for either medium, or the two results swapped, fails the comparison.

I put this in a test of its own and leave the empty-medium check alone, since a medium without rows is a separate case worth keeping. The two builders take their names in turn, and each writes a part when its own PartDue says so, with the same small bound of 512 bytes. Their parts therefore go into the table between one another, and each builder has to number its parts independently of the other. The new test repeats the table's definition, which I accept in order to leave the existing test's setup untouched. The comment on kMedium has to say which test expects nothing under kMedium + 1, because that number now also belongs to a medium that is written.

The patterns should cover both kinds of lookup: "a" and "ab" go through a range, while "aba" and "*b" have three framed bytes in a row and should go through the list of grams. The expected ids come from ModelOf and ModelCandidates, computed separately for each order of the names. For each pattern I also require the two expected lists to differ. Otherwise two equal or empty lists would let the test pass without showing any separation. The made-up names are probably varied enough for that to hold easily, as they are many and built from few letters.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The medium the test index is written under; the final check looks up kMedium + 1 and expects
-// nothing, so rows are kept apart by medium.
+// The medium the test index is written under. Where it is the only one written, a lookup of
+// kMedium + 1 expects nothing.
 constexpr std::int64_t kMedium = 7;
+// A second medium, for the test that writes two into one table.
+constexpr std::int64_t kOtherMedium = kMedium + 1;
 
 // Names of few letters, so that runs repeat: ASCII, two-byte and four-byte characters, a
 // control character, invalid bytes, and names of one and two bytes.
@@ -164,6 +166,44 @@
         LookUpCandidates(db, "name_grams", kMedium + 1, LookupFor(ParsePattern("ab"))).empty());
 }
 
+TEST(NameIndex, KeepsTwoMediaOfOneTableApart) {
+    TempDir dir;
+    SqliteConnection db((dir.path() / "index.sqlite").string(), SqliteAccess::Create);
+    db.ExecuteScript("CREATE TABLE name_grams(medium INTEGER, gram INTEGER, part INTEGER, ids "
+                     "BLOB, PRIMARY KEY(medium, gram, part))");
+    const std::vector<std::string> names = MadeUpNames();
+    // The same names in reverse: both media hold the same grams and ids, paired differently.
+    const std::vector<std::string> others(names.rbegin(), names.rend());
+    Transaction transaction(db);
+    NameIndexBuilder builder(db, "name_grams", kMedium, 512);
+    NameIndexBuilder otherBuilder(db, "name_grams", kOtherMedium, 512);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        builder.Add(static_cast<std::int64_t>(i + 1), SearchKey(names[i]));
+        otherBuilder.Add(static_cast<std::int64_t>(i + 1), SearchKey(others[i]));
+        if (builder.PartDue())
+            builder.WritePart();
+        if (otherBuilder.PartDue())
+            otherBuilder.WritePart();
+    }
+    builder.WritePart();
+    otherBuilder.WritePart();
+    transaction.Commit();
+
+    const auto model = ModelOf(names);
+    const auto otherModel = ModelOf(others);
+    // Lookups by a range of grams ("a", "ab") and by whole grams ("aba", "*b").
+    for (const char* pattern : {"a", "ab", "aba", "*b"}) {
+        SCOPED_TRACE("pattern \"" + std::string(pattern) + "\"");
+        const GramLookup lookup = LookupFor(ParsePattern(pattern));
+        const std::vector<std::int64_t> expected = ModelCandidates(model, lookup);
+        const std::vector<std::int64_t> otherExpected = ModelCandidates(otherModel, lookup);
+        // Equal lists would not show which medium the ids came from.
+        ASSERT_NE(expected, otherExpected);
+        EXPECT_EQ(LookUpCandidates(db, "name_grams", kMedium, lookup), expected);
+        EXPECT_EQ(LookUpCandidates(db, "name_grams", kOtherMedium, lookup), otherExpected);
+    }
+}
+
 TEST(NameIndex, TakesIdsOnlyInAscendingOrder) {
     TempDir dir;
     SqliteConnection db((dir.path() / "index.sqlite").string(), SqliteAccess::Create);
